The setup shell tests leave several promises of the shell unchecked. Nothing shows what happens when a screen is requested that the input source refuses, that requests 0 and 60 mean "ignore" and "back", or that a long walk keeps the back list within its limit. The page check also passes when both pages are null, and the field-script test collects a refusal reason without reading it. Please cover these cases, make the existing checks stricter, and extend the format-name cases around the 19-character cut, so that a regression in navigation or in the stand-in's script is caught here.

The shell tests do two things today. They drive the shell with GUI commands over the link while the main screen is up, and they send a new format whose source refuses the screen on display. Both paths are useful, but they cover only part of what `screenSetup` promises: it ignores request 0, treats 60 as Back, refuses screens that the source does not allow, builds each screen on its first request and keeps at most 20 ids in the back list.

The first weakness is in the page check. The GUI test compares `shell()->shownPage()` with `shell()->page(s.current)`. `page()` returns null for a screen that is not built, so if both calls returned null the comparison would still pass. A shell that updated its id and its back list but showed no page could therefore get through. The check needs to require a page as well as equality.

The second weakness is that the new-format test is uneven. After the digital format it checks only `currentScreen()`, although its comment says that nothing moves. A back list that lost or gained an entry at that moment would go unnoticed. After the analog format it checks the back list and the page, but it stops there and never asks for the refused screen again.

I want one definition of what it means for the shell to show a screen, used by every shell test. That is `expectShown`, which compares the current id, the id reported by the manager and the back list, requires that the page exists, and requires that it is the one shown. It belongs in the fixture because it needs both `manager` and `shell()`. The alternative is to repeat five expectations in each test, and the present lines already show how such copies drift apart.

Opening setup is repeated too: set the mode, set the source, call `manager->setScreen(2)`, check for null. I move that into `openShell`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a shell that was never created would end in a null dereference in the test body instead of a readable failure.

In the GUI test I also pin down construction. Before setup is opened, `currentSetup()` must be -1. After opening, `pageOf` must be -1 for 26 and for 31, because neither has been requested yet. During the walk I remember the page first seen for each id and compare later visits with it. Take the step `send GUI BACK` that returns to 26 with the back list {18, 26}. The present lines accept any page as long as `page(26)` agrees with `shownPage()`. The new lines also require it to be the same widget that `send GUI EQ` showed first, so a shell that rebuilds a screen on Back fails.

For the new-format test I copy the back list just before the digital format and hand it to `expectShown` afterwards. I compare with a copy and not with a literal because the loop runs in both navigation modes, and the second case starts in a shell that the first one has already used. The property that matters is that nothing changes, and a copy states exactly that.

Once the analog format has sent the shell to its root, I ask for `screenId::matrix` again. Source 1 is still set, so the root must stay up with the back list holding only the root. This runs in both modes, and the root for each mode is already established by the wait just above, so the expectation rests on something the test has proved.

A separate test then changes the source between direct requests, without any format announcement. It opens the shell in mode 0 with source 1, where `screenId::matrix` is refused and the shell stays at `general`. With source 6 the same request shows `matrix` and the back list becomes {general, matrix}. Request 0 then changes nothing, and request 60 returns to {general}. Finally source 1 refuses `matrix` again, although its page now exists. That last step matters because a shell that checked the source only when it builds a page would show it.

The back list limit needs its own test. I alternate `eq` and `matrix` for `backListSize` rounds, which makes 40 requests, and after each round the list must hold no more than 20 ids. I do not state which ids remain when the list is full, since the class promises only the upper limit and a test that fixed the order would be guessing. After the walk a format on source 1 must still bring back the root with a list of one entry, which shows that a long history is dropped as completely as a short one.

The field-script test has a similar gap. It passes `why` to `fieldScript::set` and never looks at it, although a refusal is documented to come with its reason. It also compares only the named field. With "Source 3" the present lines check that `source` is unchanged, but a write to any other field would pass. I therefore prepare a second block that holds what the first should look like after the call and compare the two byte for byte. Copying with `memcpy` keeps padding bytes equal, so the comparison depends on field contents alone.

The table in that test can only form numeric values, so a bad value is never tried. I add "navMode one" after the loop. The call must return false, give a reason and leave `navMode` at 1, the value set by the first row.

For format names the present lines try one string, which is 30 characters long. I turn this into a small table. "Nineteen characters" has exactly 19 characters and must survive whole, and the same text with an exclamation mark has 20 and must lose that last one. "PCM" comes right after the long name, so a writer that left the tail of the old name behind would show it. The long case stays with its present result, "A very long format ", and the check that index 19 is zero applies to every row.

I leave out two things on purpose. I do not test Back at the root, because the behaviour there is probably defined in the shell's own source and still has to be checked before a test fixes it. I also do not test which title or context buttons the bar shows, since that is a different concern from navigation. What remains is confined to the tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The setup shell inside the screen manager against the stand-in engine over
 // the real link: "GUI" requests turn the shell's page while the main screen
 // is up, and a new format whose source refuses the shown screen returns the
-// shell to its root with a fresh back list.
+// shell to its root with a fresh back list. Direct requests follow the source
+// of the moment, and the back list keeps its limit. The stand-in's own field
+// script and format change are checked at the end.
 #include "core/screenIds.h"
 #include "core/screenManager.h"
 #include "core/windowServer.h"
@@ -12,7 +14,10 @@
 #include "standin/fixtureSets.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,20 +53,44 @@
         delete manager;
         screenFixture::TearDown();
     }
-    // The tests check this for null after setScreen(2) before they use it.
+    // Null until setup is first opened; openShell checks it for the tests.
     screenSetup* shell() const { return manager->setupScreen; }
+
+    // Puts the mode and the source into the unit and opens setup, so that the shell exists.
+    // Its assertions only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void openShell(int navMode, int source)
+    {
+        engine("set navMode " + std::to_string(navMode));
+        engine("set source " + std::to_string(source));
+        manager->setScreen(2);
+        ASSERT_NE(shell(), nullptr);
+        ASSERT_EQ(manager->current, 2);
+    }
+
+    // The shell is on screen `current` with its built page up, the manager reports the same
+    // screen, and the back list is as given.
+    void expectShown(int current, const std::vector<int>& backList)
+    {
+        EXPECT_EQ(shell()->currentScreen(), current);
+        EXPECT_EQ(manager->currentSetup(), current);
+        EXPECT_EQ(shell()->backList(), backList);
+        EXPECT_NE(shell()->page(current), nullptr);
+        EXPECT_EQ(shell()->shownPage(), shell()->page(current));
+    }
 };
 
 } // namespace
 
 TEST_F(ShellWithEngine, GuiRequestsTurnTheShellPageWhileTheMainScreenIsUp)
 {
-    engine("set navMode 0");
-    engine("set source 6");
-    // Screen 2 opens setup so the shell exists; screen 0 then brings the main screen back while
-    // the shell stays alive.
-    manager->setScreen(2);
-    ASSERT_NE(shell(), nullptr);
+    EXPECT_EQ(manager->currentSetup(), -1) << "no shell before setup is opened";
+    // Opening setup creates the shell; screen 0 then brings the main screen back while the shell
+    // stays alive.
+    ASSERT_NO_FATAL_FAILURE(openShell(0, 6));
+    for (int id : {26, 31})
+        EXPECT_EQ(shell()->pageOf(id), -1) << id << " is built on its first request only";
+    // The page first shown for each id: later visits must show the same one.
+    std::map<int, QWidget*> firstPages;
     manager->setScreen(0);
     ASSERT_EQ(manager->current, 0);
 
@@ -84,9 +113,9 @@
         // Waits on the back list because the command reaches the shell asynchronously; a timeout
         // means it never arrived.
         ASSERT_TRUE(waitFor([&] { return shell()->backList() == s.backList; })) << "the request never arrived";
-        EXPECT_EQ(shell()->currentScreen(), s.current);
-        EXPECT_EQ(manager->currentSetup(), s.current);
-        EXPECT_EQ(shell()->shownPage(), shell()->page(s.current));
+        expectShown(s.current, s.backList);
+        const auto first = firstPages.emplace(s.current, shell()->shownPage()).first;
+        EXPECT_EQ(shell()->shownPage(), first->second) << "the page was built again";
         EXPECT_EQ(manager->current, 0) << "the main screen stays up";
     }
 }
@@ -102,22 +131,19 @@
     int format = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
-        engine("set navMode " + std::to_string(c.navMode));
-        engine("set source 6");
-        manager->setScreen(2);
-        ASSERT_NE(shell(), nullptr);
-        ASSERT_EQ(manager->current, 2);
+        ASSERT_NO_FATAL_FAILURE(openShell(c.navMode, 6));
         // Screen 6 is reached through eq, leaving the root, eq and matrix on the back list.
         shell()->setScreen(screenId::eq);
         shell()->setScreen(screenId::matrix);
         ASSERT_EQ(shell()->currentScreen(), screenId::matrix);
+        const std::vector<int> before = shell()->backList();
 
         // A new format on a source that allows screen 6: nothing moves.
         engine("newformat 7 Digital" + std::to_string(++format));
         ASSERT_TRUE(waitFor([&] { return cmdProc->lastFormat == "Digital" + std::to_string(format); }));
         // Lets any reaction to the new format run before the screen is checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(shell()->currentScreen(), screenId::matrix);
+        expectShown(screenId::matrix, before);
 
         // One on the analog source: the shell goes to the root, the back
         // list starting afresh with it.
@@ -125,9 +151,58 @@
         // Source 1 refuses screen 6, so the shell drops to the root of the mode: 18 in mode 0, the
         // flat menu in mode 1.
         ASSERT_TRUE(waitFor([&] { return shell()->currentScreen() == c.root; }));
-        EXPECT_EQ(shell()->backList(), std::vector<int>{c.root});
-        EXPECT_EQ(shell()->shownPage(), shell()->page(c.root));
-    }
+        expectShown(c.root, {c.root});
+
+        // Asking for screen 6 again changes nothing while source 1 is on.
+        shell()->setScreen(screenId::matrix);
+        expectShown(c.root, {c.root});
+    }
+}
+
+TEST_F(ShellWithEngine, DirectRequestsFollowTheSourceOfTheMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(openShell(0, 1));
+    expectShown(screenId::general, {screenId::general});
+
+    // 0 is ignored and 60 is Back. The last step asks for a page that is built by then: the
+    // source is looked at on every request, not only on the first.
+    const struct {
+        int source;
+        int request;
+        int current;
+        std::vector<int> backList;
+    } steps[] = {
+        {1, screenId::matrix, screenId::general, {screenId::general}},
+        {6, screenId::matrix, screenId::matrix, {screenId::general, screenId::matrix}},
+        {6, 0, screenId::matrix, {screenId::general, screenId::matrix}},
+        {6, 60, screenId::general, {screenId::general}},
+        {1, screenId::matrix, screenId::general, {screenId::general}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("request " + std::to_string(s.request) + " on source " + std::to_string(s.source));
+        engine("set source " + std::to_string(s.source));
+        shell()->setScreen(s.request);
+        expectShown(s.current, s.backList);
+    }
+}
+
+TEST_F(ShellWithEngine, LongWalkKeepsTheBackListBoundedAndStillStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(openShell(0, 6));
+    // Two requests a round: twice as many as the back list may hold.
+    for (int i = 0; i < screenSetup::backListSize; ++i) {
+        SCOPED_TRACE(i);
+        shell()->setScreen(screenId::eq);
+        ASSERT_EQ(shell()->currentScreen(), screenId::eq);
+        shell()->setScreen(screenId::matrix);
+        ASSERT_EQ(shell()->currentScreen(), screenId::matrix);
+        ASSERT_LE(shell()->backList().size(), size_t(screenSetup::backListSize));
+    }
+
+    // Source 1 refuses screen 6: nothing of the long walk is left behind the root.
+    engine("newformat 1 Analog");
+    ASSERT_TRUE(waitFor([&] { return shell()->currentScreen() == screenId::general; }));
+    expectShown(screenId::general, {screenId::general});
 }
 
 TEST(StandinFixtureSets, KnownWordsOnlyAndBoundedFormatNames)
@@ -157,16 +232,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t before = (*block).*c.field;
+        // The whole block as the call should leave it: at most the one field differs.
+        auto expected = std::make_unique<SharedConfig>();
+        memcpy(static_cast<void*>(expected.get()), block.get(), sizeof *block);
+        if (c.known)
+            (*expected).*c.field = int32_t(c.value);
         std::string why;
         // Names must match exactly: "Source" with a capital and the empty name are refused and
         // leave the field as it was.
         EXPECT_EQ(standin::fieldScript::set(block.get(), std::string(c.name) + " " + std::to_string(c.value), &why), c.known);
         EXPECT_EQ((*block).*c.field, c.known ? int32_t(c.value) : before);
-    }
-    standin::newFormat(block.get(), 5, "A very long format name indeed");
-    EXPECT_EQ(block->source, 5);
+        EXPECT_EQ(memcmp(block.get(), expected.get(), sizeof *block), 0) << "another field was written";
+        if (!c.known)
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
+    // A known name with a value that is no number is refused as well.
+    std::string badValue;
+    EXPECT_FALSE(standin::fieldScript::set(block.get(), "navMode one", &badValue));
+    EXPECT_FALSE(badValue.empty());
+    EXPECT_EQ(block->navMode, 1);
+
     // The name is read no further than the field's size; 19 characters survive, and index 19 holds
-    // the terminator.
-    EXPECT_EQ(std::string(block->format, strnlen(block->format, sizeof block->format)), "A very long format ");
-    EXPECT_EQ(block->format[19], 0);
-}
+    // the terminator. The short name follows the long one, whose tail must not show.
+    const struct {
+        int source;
+        const char* name;
+        const char* kept;
+    } formats[] = {
+        {5, "A very long format name indeed", "A very long format "},
+        {7, "PCM", "PCM"},
+        {1, "Nineteen characters", "Nineteen characters"},
+        {14, "Nineteen characters!", "Nineteen characters"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        standin::newFormat(block.get(), f.source, f.name);
+        EXPECT_EQ(block->source, f.source);
+        EXPECT_EQ(std::string(block->format, strnlen(block->format, sizeof block->format)), f.kept);
+        EXPECT_EQ(block->format[19], 0);
+    }
+}
